The field focus tests activate one other window once, come back and then press Tab. A field that survives the first interruption but is completed, written or refused at a later one would pass unnoticed, although users switch between windows repeatedly while typing. The memory grid cell is tried with a single decimal digit and a single switch. Please cover several interruptions in turn for each field under test, a half-typed hex letter in the output field, and a memory cell that holds a digit, a letter or nothing across repeated switches. Existing checks must stay.

The main test takes a field case and one value of `Away`. It types into the field, moves the focus away in that one way, checks that nothing happened, comes back and presses Tab. The Tab rows skip the interruption and leave the field directly. So each row holds at most one interruption, and the state of the field after a return is only ever followed by Tab.

That leaves a real gap. A field has to tell being left from losing the focus to another window, and it may keep some state to do so. If that state were used up or set wrongly by the first return, the first round trip would look right and the second would complete the text. Under Auto Write that would send a frame the user never asked for. No present row could show it, because the sequence ends after one return.

The natural shape is a list of ways in place of a single way. A row with one entry is the present test, an empty list is the present Tab row, and a list with all five window ways is the new sequence. The same body serves all three, and Tab always comes last, as the one step that really leaves the field. I prefer this to a second test function, which would have to repeat the setup and the checks after each step.

The `switch` over the ways stands in the middle of the test body, with `QVERIFY` calls in its branches. I want to run it once per entry and once more for the final Tab, so it belongs in `FocusRig` as a function. A `QVERIFY` inside a helper only returns from the helper and lets the caller carry on. I therefore have the helper return a `bool` and keep the `QVERIFY` in the test. For the window ways I use `QVERIFY2` with `awayName(how)`, so that a failure within a sequence names the step that failed.

The conditions keep their meaning. Activating the other device window still requires the focus to be inside it, a click still requires `edtWritePort0` to have the focus, the menu still has to be exposed, and the menu bar still has to have the focus. Tab requires both that the field lost the focus and that the focus is still inside the window. After an interruption the present code checks only the second of these, so using the helper there makes that check stricter. This is safe to expect, since the direct Tab rows already demand both.

The pop-up menu is a local variable of the test today, with its action added in the branch that opens it. The helper opens it and the test closes it, so I make it a member of the rig and add its action once in the constructor. A `QMenu` that is never opened stays hidden, and closing it on every return does no more than the present code does. The function `inside` has to stand before the rig, because the helper calls it.

Take the output field with "7" typed. Today the row for the other device window goes away once, finds "7" with no frames and no message, comes back, finds "7" again, and Tab gives "07" and the frame `01 00 00 02 40 01 07`. The new row does the away and return steps five times, with the same findings each time, and only then does Tab give "07" and that one frame. Each check of `rig.frames()` also empties the log, so a frame sent during any earlier step fails at that step and cannot hide in the final comparison.

I also check `rig.dialogs.texts()` after each return, where the present code checks only the text and the frames. The write field that is left empty is the reason: it gives its message about `'$'` when Tab leaves it. With several returns in a row it is better to learn at the return itself that a box came up too early. The final comparison would still notice a surplus message, but it could not say which step caused it.

Order matters in the sequence. The other program's window stays shown after the return, since nothing hides it, so I put it last. The other steps then run with the same set of windows on screen as in their single rows. The remaining order follows the present list, which keeps the names of the single rows as they are.

The new field case is a letter in the output field: "C" should become "0C" and send `01 00 00 02 40 01 0C`. The one-character cases concerned use "7", so a completion that treated only decimal digits as unfinished input would pass. The filter test already types F into this same field and expects "3F" in the text and in the frame, so letters are ordinary input there. I type the capital, so the case does not depend on when a small letter is converted.

The memory cell is a separate test because it is an editor opened over a grid and not a lasting control of the window. I keep it separate and make it data-driven: "7" gives 0x07, "C" gives 0x0C and an emptied cell gives 0xFF. The last value follows from the rule that the grid documents for itself, that a cell left empty becomes FF and a single digit gets a leading zero. The emptied cell matters most, because a switch that wrongly completed it would replace the byte with a value the user never typed.

The grid opens its editor on a key press, so every row still starts with "7" and the present checks on the focus and the text. Then Backspace empties the cell and the row's own text is typed. The byte starts at 0x42 and has to stay 0x42 until Tab, since the grid sets a byte during typing only when two digits are there. For the emptied row, the two trips must find an empty text and 0x42, and the Tab after them 0xFF.

I run the cell through two trips to the other device window and do not extend it to the menu, the menu bar or the other program. The present test establishes the behaviour for that one way only, and the cell's editor probably handles focus loss through its own delegate. Whether it treats the other ways alike still has to be checked, and a test that guesses at it would be worth little. Repeating the known way is well founded, because the cell returns to the state from which the first trip started.

The tests should therefore pin down three things: an interruption leaves the text, the bus and the message boxes alone however many came before it; Tab after the last one has exactly the effect it has without any; and a cell in any of its half-typed states behaves the same way. The opening comment of the tests should say that several interruptions in a row are covered. Nothing in the program itself has to change, since each expectation repeats a behaviour that the present checks or the grid's own rules already state.

@@ -1,8 +1,8 @@
 // Leaving a field and the key filter of the device windows, with real focus moves in a shown
 // frame on the simulated adapter: activating another window (another device window, a menu,
 // the menu bar, another program's window) leaves a half-typed field as it is and writes
-// nothing; moving on inside the window completes it. The key filter serves text fields only:
-// check boxes and buttons keep their keys.
+// nothing, also when it happens several times in a row; moving on inside the window completes
+// it. The key filter serves text fields only: check boxes and buttons keep their keys.
 
 #include "support/ExpanderRig.h"
 #include "support/KelmoraLaunch.h"
@@ -47,6 +47,11 @@
     return "";
 }
 
+// The ways that activate another window, in the order a field goes through them in turn. The
+// other program's window stays shown afterwards, so it comes last.
+constexpr Away windowWays[] = {Away::OtherDeviceWindow, Away::ClickOtherField, Away::PopupMenu,
+                               Away::MenuBar, Away::OtherProgram};
+
 // A field under test: the window it is in, what is typed, and what leaving it inside the
 // window gives (its text, the frames written, the message shown).
 struct FieldCase {
@@ -67,15 +72,28 @@
      "07",
      {"01 00 00 02 40 01 07"},
      ""},
+    {"output field, one letter, Auto Write",
+     "pca9554",
+     "edtOutput",
+     "C",
+     "0C",
+     {"01 00 00 02 40 01 0C"},
+     ""},
     {"write field, empty", "pca9670", "edtWrite", "", "", {}, "'$' is not a valid integer value"},
     {"memory fill value, one digit", "memory16", "edtPreset", "7", "07", {}, ""},
 };
+
+bool inside(const QWidget* window, const QWidget* widget) {
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
 
 struct FocusRig : ExpanderRig {
     QWidget otherProgram;
     QLineEdit* otherProgramField = new QLineEdit(&otherProgram);
+    QMenu popup; // opened by Away::PopupMenu
 
     FocusRig() {
+        popup.addAction(QStringLiteral("Close"));
         frame->menuBar()->addMenu(QStringLiteral("&File"));
         frame->show();
         activate(frame.get());
@@ -93,11 +111,35 @@
             return portWindow<TfrmPCA9670>(PCA9670::PCA9670Addresses);
         return launchMemoryWindow(*frame, 16, true);
     }
-};
-
-bool inside(const QWidget* window, const QWidget* widget) {
-    return widget && (widget == window || window->isAncestorOf(widget));
-}
+    // Moves away from the field `edit` of `window` as `how` says, `other` being the other device
+    // window; false when the move did not take place.
+    bool goAway(Away how, const DeviceWindow* window, QLineEdit* edit, DeviceWindow* other) {
+        switch (how) {
+        case Away::OtherDeviceWindow:
+            frame->mdiArea()->setActiveSubWindow(other->subWindow());
+            return inside(other, QApplication::focusWidget());
+        case Away::ClickOtherField: {
+            auto* otherField = control<QLineEdit>(other, "edtWritePort0");
+            QTest::mouseClick(otherField, Qt::LeftButton);
+            return otherField->hasFocus();
+        }
+        case Away::PopupMenu:
+            popup.popup(frame->mapToGlobal(QPoint(10, 10)));
+            return QTest::qWaitForWindowExposed(&popup);
+        case Away::MenuBar:
+            frame->menuBar()->setFocus(Qt::MenuBarFocusReason);
+            return frame->menuBar()->hasFocus();
+        case Away::OtherProgram:
+            otherProgram.show();
+            activate(&otherProgram);
+            return !edit->hasFocus();
+        case Away::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            return !edit->hasFocus() && inside(window, QApplication::focusWidget());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -106,28 +148,35 @@
 private slots:
     void activatingAnotherWindowIsNotLeaving_data();
     void activatingAnotherWindowIsNotLeaving();
+    void memoryCellIsNotCompletedByAnotherWindow_data();
     void memoryCellIsNotCompletedByAnotherWindow();
     void keyFilterServesTextFieldsOnly();
 };
 
 void FieldFocusTest::activatingAnotherWindowIsNotLeaving_data() {
     QTest::addColumn<int>("field");
-    QTest::addColumn<int>("away");
-    for (int f = 0; f < int(std::size(fieldCases)); ++f)
-        for (Away away : {Away::OtherDeviceWindow, Away::ClickOtherField, Away::PopupMenu,
-                          Away::MenuBar, Away::OtherProgram, Away::Tab})
-            QTest::addRow("%s; %s", fieldCases[f].name, awayName(away)) << f << int(away);
+    // The windows activated one after the other, with a return to the field after each; Tab
+    // leaves the field at the end of every row.
+    QTest::addColumn<QList<int>>("ways");
+    for (int f = 0; f < int(std::size(fieldCases)); ++f) {
+        const char* name = fieldCases[f].name;
+        QList<int> inTurn;
+        for (Away away : windowWays) {
+            QTest::addRow("%s; %s", name, awayName(away)) << f << QList<int>{int(away)};
+            inTurn << int(away);
+        }
+        QTest::addRow("%s; %s", name, awayName(Away::Tab)) << f << QList<int>();
+        QTest::addRow("%s; each window in turn", name) << f << inTurn;
+    }
 }
 
 void FieldFocusTest::activatingAnotherWindowIsNotLeaving() {
     QFETCH(int, field);
-    QFETCH(int, away);
+    QFETCH(QList<int>, ways);
     const FieldCase& c = fieldCases[field];
-    const auto how = static_cast<Away>(away);
     FocusRig rig;
     // The other device window first, the one under test on top of it.
     auto* other = rig.portWindow<TfrmPCA9671>(PCA9671::PCA9671Addresses);
-    auto* otherField = control<QLineEdit>(other, "edtWritePort0");
     DeviceWindow* window = rig.openWindow(c.window);
     auto* edit = control<QLineEdit>(window, c.field);
     window->subWindow()->showNormal();
@@ -141,54 +190,25 @@
     rig.frames();
     rig.dialogs.messages.clear();
 
-    QMenu popup;
-    switch (how) {
-    case Away::OtherDeviceWindow:
-        rig.frame->mdiArea()->setActiveSubWindow(other->subWindow());
-        QVERIFY(inside(other, QApplication::focusWidget()));
-        break;
-    case Away::ClickOtherField:
-        QTest::mouseClick(otherField, Qt::LeftButton);
-        QVERIFY(otherField->hasFocus());
-        break;
-    case Away::PopupMenu:
-        popup.addAction(QStringLiteral("Close"));
-        popup.popup(rig.frame->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        break;
-    case Away::MenuBar:
-        rig.frame->menuBar()->setFocus(Qt::MenuBarFocusReason);
-        QVERIFY(rig.frame->menuBar()->hasFocus());
-        break;
-    case Away::OtherProgram:
-        rig.otherProgram.show();
-        FocusRig::activate(&rig.otherProgram);
-        QVERIFY(!edit->hasFocus());
-        break;
-    case Away::Tab:
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(!edit->hasFocus());
-        QVERIFY(inside(window, QApplication::focusWidget()));
-        break;
-    }
-
-    if (how != Away::Tab) {
+    for (int way : ways) {
+        const auto how = static_cast<Away>(way);
+        QVERIFY2(rig.goAway(how, window, edit, other), awayName(how));
         // Not left: the text stays as typed, nothing is written, nothing is asked.
         QCOMPARE(edit->text(), QString::fromLatin1(c.typed));
         QCOMPARE(hexFrames(rig.frames()), QStringList());
         QCOMPARE(rig.dialogs.texts(), QStringList());
-        // Back in the window, the field has the focus again; Tab leaves it.
-        popup.close();
+        // Back in the window, the field has the focus again.
+        rig.popup.close();
         FocusRig::activate(rig.frame.get());
         rig.frame->mdiArea()->setActiveSubWindow(window->subWindow());
         if (!edit->hasFocus())
             edit->setFocus(Qt::MouseFocusReason);
         QCOMPARE(edit->text(), QString::fromLatin1(c.typed));
         QCOMPARE(hexFrames(rig.frames()), QStringList());
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(inside(window, QApplication::focusWidget()));
+        QCOMPARE(rig.dialogs.texts(), QStringList());
     }
     // Left inside the window: completed, written under Auto Write, or refused with its box.
+    QVERIFY(rig.goAway(Away::Tab, window, edit, other));
     QCOMPARE(edit->text(), QString::fromLatin1(c.completed));
     QCOMPARE(hexFrames(rig.frames()), c.frames);
     if (*c.message) {
@@ -200,7 +220,17 @@
     }
 }
 
+void FieldFocusTest::memoryCellIsNotCompletedByAnotherWindow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("completed"); // the byte once the cell is left
+    QTest::newRow("one digit") << QStringLiteral("7") << 0x07;
+    QTest::newRow("one letter") << QStringLiteral("C") << 0x0C;
+    QTest::newRow("emptied") << QString() << 0xFF;
+}
+
 void FieldFocusTest::memoryCellIsNotCompletedByAnotherWindow() {
+    QFETCH(QString, typed);
+    QFETCH(int, completed);
     FocusRig rig;
     auto* other = rig.portWindow<TfrmPCA9671>(PCA9671::PCA9671Addresses);
     MemoryWindow* w = launchMemoryWindow(*rig.frame, 16, true);
@@ -215,15 +245,25 @@
     QVERIFY(cell->hasFocus());
     QCOMPARE(cell->text(), QStringLiteral("7"));
 
-    rig.frame->mdiArea()->setActiveSubWindow(other->subWindow());
-    QVERIFY(!cell->hasFocus());
-    QCOMPARE(cell->text(), QStringLiteral("7")); // still being edited
-    QCOMPARE(w->image()->byte(0), std::uint8_t(0x42));
-
-    rig.frame->mdiArea()->setActiveSubWindow(w->subWindow());
-    QVERIFY(cell->hasFocus());
+    // The digit opened the cell; now the text of this row in its place.
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QTest::keyClicks(cell, typed);
+    QCOMPARE(cell->text(), typed);
+
+    // To the other window and back, twice: still being edited, the byte as it was.
+    for (int trip = 0; trip < 2; ++trip) {
+        rig.frame->mdiArea()->setActiveSubWindow(other->subWindow());
+        QVERIFY(!cell->hasFocus());
+        QCOMPARE(cell->text(), typed);
+        QCOMPARE(w->image()->byte(0), std::uint8_t(0x42));
+
+        rig.frame->mdiArea()->setActiveSubWindow(w->subWindow());
+        QVERIFY(cell->hasFocus());
+        QCOMPARE(cell->text(), typed);
+        QCOMPARE(w->image()->byte(0), std::uint8_t(0x42));
+    }
     QTest::keyClick(cell, Qt::Key_Tab); // on to the next cell: this one is completed
-    QCOMPARE(w->image()->byte(0), std::uint8_t(0x07));
+    QCOMPARE(w->image()->byte(0), std::uint8_t(completed));
 }
 
 void FieldFocusTest::keyFilterServesTextFieldsOnly() {
